When an object is added to two documents without cloning, both hold it and its parent pointer names the later one. If the earlier document then drops the object or is destroyed, that pointer is cleared, so the object no longer reaches the later document although it is still held there. The same happens within one document when an attribute is renamed, added again and then removed under its old keyword. A document that lets go of an object should leave a parent link that still holds intact, because translation lookups depend on it. Links to the releasing document must still be cleared.

A document holds its attributes, constraints, paper sizes and groups as raw pointers with one reference per element, and each held object carries a pointer back to its parent document. The release paths treat that pointer as if it always named the releasing document. `RemoveHeld` passes a callback that calls `SetDocument(nullptr)`, `ReleaseAll` does the same for each element, and the loops in `RemoveAttributes` and `RemoveConstraints` repeat it by hand. None of the four asks which document the object names at that moment.

That assumption fails as soon as an object is shared. The Add methods take a `clone` flag, and with the flag false `TakeReference` retains the object it is given instead of copying it. If the object already belongs to another document, both lists now hold it, and the later Add has overwritten the parent pointer with its own document. The earlier document still has a valid reference, but the pointer is no longer its own to clear.

Here is the attribute case with values. An attribute named `cupsFilter` comes from `Create` with a count of 1. Document A adds it without cloning, so the count is 2 and the parent is A. Document B adds it the same way, so the count is 3 and the parent is B. Now A runs `RemoveAttributes` for `cupsFilter` with a null spec. The present loop sets the parent to null and releases, which leaves a count of 2 and an attribute that sits in B but names no document.

With the new code the same call finds that `GetDocument` answers B, which is not the document letting go, so `ClearParent` leaves the pointer alone. The release still happens, the count still goes from 3 to 2, and B's attribute still names B. Destroying A instead of removing from it takes the `ReleaseAll` path, which has the same flaw today and gets the same test.

The consequence matters because the parent pointer is how an object finds its localizer. Attributes, choices and groups reach the localizer through the document, and an object without a reachable localizer falls back to its own texts. A document could therefore lose translations for some of its parts merely because an unrelated document was released first. Nothing fails loudly in that case, which makes it hard to trace back to the release.

There is a second way to lose a valid link, inside a single document. Attributes are kept in a table by keyword, and an attribute can be renamed with `SetName` and then added again. It is then held under both keywords. Suppose it was added as `Foo`, renamed to `Bar` and added again. Removing `Foo` today clears the parent pointer although the list under `Bar` still holds the attribute. Comparing the parent with the releasing document does not help here, because they are the same document.

So the clearing needs two conditions: the object names this document, and this document no longer holds it anywhere else. In `RemoveAttributes` the second condition is a search through all the lists in `attributes_` after the matching entries have been taken out. For `Foo` and `Bar`, the search finds the attribute under `Bar` and the pointer stays. When `Bar` is removed later, the search finds nothing and the pointer is cleared as usual.

For paper sizes and groups the equivalent check is a search of the same list in `DropHeld`. A renamed size can end up in the list twice when another size with the new name stands before it: the lookup by name finds that other size, drops it, and the renamed one is appended again. The shared `RemoveHeld` erases the element before it runs the callback, so the callback sees the list as it is after the removal. It compares pointers, not contents, since an equal but different object says nothing about this one's parent.

I considered refusing to share at all, by cloning an object that already has a parent or by taking it away from its earlier document. Either would change what callers get today. With `clone` false, the stored object is the one they passed in, and the earlier document keeps its entry. Correcting only the clearing leaves both of those alone. One consequence of sharing remains: when the document that the object names lets go first, the pointer becomes null, because that document does not know who else holds the object.

The two hand-written loops become one helper, `DropMatching`. It partitions the list with `std::stable_partition`, so the kept elements keep their order, copies the matching ones aside, shortens the list and then releases them. Taking the matches out first is necessary for the attribute check, because an entry still waiting for its turn would otherwise count as held. It also means that the list holds no released pointer while objects are being destroyed.

An object that appears twice among the matches is handled too. Each entry owns its own reference, so the object survives the first `Release`. The first pass clears the pointer, and the second finds that it no longer names this document and only releases. `RemoveConstraints` can answer false for the elsewhere question, since constraints live in one list and an object that matches leaves all its places in that list together.

The destructor needs no elsewhere check, because all the lists go together. It only has to pass itself, so that `ClearParent` can recognise its own links. The pointer must still be cleared there before the release, as it is now: an object that outlives the document must not point to freed memory. This is also why comparing against the parent is safe, since a document clears the links that name it when it is destroyed.

The approach relies on `GetDocument` answering the pointer that `SetDocument` stored. All four interfaces declare the pair, and the implementations probably are plain accessors, but I still have to check the group, whose `SetDocument` also passes the document on to the sub-groups of a top-level group. If its getter worked differently, a removed group could keep a link that ought to go.

Tests should share one object of each kind between two documents, then remove it from the earlier one and, separately, destroy the earlier one, and expect `GetDocument` to answer the later document in both cases. Another test should rename an attribute, add it again and remove the old keyword, then the new one, expecting the document first and null second. The ordinary case needs a test as well: an object held by one document and by the caller must name no document after removal. Finally, removing some constraints from the middle of a list should leave the others in their order.

@@ -22,22 +22,63 @@
     return name;
 }
 
+// Clears the parent pointer of an object that `document` lets go of, because the object lives on
+// when somebody else still holds a reference to it. An object that was added to another document
+// afterwards, without clone, names that one. Its pointer stays, since the other document still
+// holds the object.
+template <class T>
+void ClearParent(T* object, IPPD const* document)
+{
+    if (object->GetDocument() == document)
+        object->SetDocument(nullptr);
+}
+
+// Whether the list holds the object itself; an equal one does not count.
+template <class T>
+bool IsHeldIn(std::vector<T*> const& list, T* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
 // Removes the element that is object itself, else the first one equal to it.
 template <class T>
-void RemoveHeld(std::vector<T*>& list, T* object)
-{
-    // The callback clears the parent pointer, because a removed object lives on when somebody else
-    // still holds a reference to it.
-    PPDGeneration::RemoveHeld(list, object, [](T* removed) { removed->SetDocument(nullptr); });
-}
-
+void DropHeld(std::vector<T*>& list, T* object, IPPD const* document)
+{
+    // The callback runs when the element is already out of the list. An object that was renamed and
+    // added again can stand in the list a second time, and then it keeps its parent.
+    RemoveHeld(list, object, [&list, document](T* removed) {
+        if (!IsHeldIn(list, removed))
+            ClearParent(removed, document);
+    });
+}
+
+// Removes every element that `matches` accepts; the others keep their order. `heldElsewhere` tells
+// whether the document still holds a removed object outside this list, in which case the object
+// keeps its parent.
+template <class T, class Matches, class HeldElsewhere>
+void DropMatching(std::vector<T*>& list, IPPD const* document, Matches matches, HeldElsewhere heldElsewhere)
+{
+    auto const firstDropped =
+        std::stable_partition(list.begin(), list.end(), [&matches](T* held) { return !matches(held); });
+    // The matching elements leave the list before the first release, so the list never shows a
+    // pointer to an object that is gone, and heldElsewhere does not find them here.
+    std::vector<T*> const dropped(firstDropped, list.end());
+    list.erase(firstDropped, list.end());
+    for (T* object : dropped) {
+        if (!heldElsewhere(object))
+            ClearParent(object, document);
+        object->Release();
+    }
+}
+
+// Empties a list of a document that is going away.
 template <class T>
-void ReleaseAll(std::vector<T*>& list)
+void ReleaseAll(std::vector<T*>& list, IPPD const* document)
 {
     for (T* object : list) {
         // The parent pointer is cleared before the release: the release may destroy the object,
         // and one that survives must not point to a document that is gone.
-        object->SetDocument(nullptr);
+        ClearParent(object, document);
         object->Release();
     }
     list.clear();
@@ -48,11 +89,11 @@
 APPD::~APPD()
 {
     for (auto& entry : attributes_)
-        ReleaseAll(entry.second);
+        ReleaseAll(entry.second, this);
     attributes_.clear();
-    ReleaseAll(constraints_);
-    ReleaseAll(paperSizes_);
-    ReleaseAll(groups_);
+    ReleaseAll(constraints_, this);
+    ReleaseAll(paperSizes_, this);
+    ReleaseAll(groups_, this);
     if (localizer_ != nullptr)
         localizer_->Release();
 }
@@ -99,7 +140,9 @@
 }
 
 // Attributes are never replaced or merged here: two "cupsFilter" attributes give a list of two
-// under one key, and a single entry in keywordOrder_.
+// under one key, and a single entry in keywordOrder_. An attribute that is renamed and added again
+// without clone is held under both keywords. One that belongs to another document is held by both
+// documents and names this one as its parent from then on.
 IPPDAttribute* APPD::AddAttribute(IPPDAttribute* attribute, bool clone)
 {
     IPPDAttribute* stored = TakeReference(attribute, clone);
@@ -155,17 +198,13 @@
     if (found == attributes_.end())
         return;
     AttributeList& list = found->second;
-    for (auto it = list.begin(); it != list.end();) {
-        if (spec == nullptr || (*it)->GetSpec() == *spec) {
-            (*it)->SetDocument(nullptr);
-            (*it)->Release();
-            // erase gives the next valid position, so the iterator advances only in the other
-            // branch.
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto matches = [spec](IPPDAttribute* held) { return spec == nullptr || held->GetSpec() == *spec; };
+    // A renamed attribute can still be held under its other keyword, so the whole table is searched.
+    auto heldElsewhere = [this](IPPDAttribute* dropped) {
+        return std::any_of(attributes_.begin(), attributes_.end(),
+                           [dropped](auto const& entry) { return IsHeldIn(entry.second, dropped); });
+    };
+    DropMatching(list, this, matches, heldElsewhere);
     // Only the emptied list goes. The keyword stays in keywordOrder_, so if it is added again it
     // takes its old place instead of the last one.
     if (list.empty())
@@ -193,21 +232,18 @@
 
 void APPD::RemoveConstraint(IPPDConstraint* constraint)
 {
-    RemoveHeld(constraints_, constraint);
+    DropHeld(constraints_, constraint, this);
 }
 
 // Drops the constraints that name the option on either side, whatever their choices.
 void APPD::RemoveConstraints(AQVString const& option)
 {
-    for (auto it = constraints_.begin(); it != constraints_.end();) {
-        if ((*it)->GetOption1() == option || (*it)->GetOption2() == option) {
-            (*it)->SetDocument(nullptr);
-            (*it)->Release();
-            it = constraints_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto matches = [&option](IPPDConstraint* held) {
+        return held->GetOption1() == option || held->GetOption2() == option;
+    };
+    // Constraints live in this one list, and a matching object leaves all its places in it at once.
+    auto heldElsewhere = [](IPPDConstraint*) { return false; };
+    DropMatching(constraints_, this, matches, heldElsewhere);
 }
 
 // Option and choice must match on the same side. For a constraint between Duplex/None and
@@ -228,10 +264,11 @@
     if (size == nullptr)
         return nullptr;
     // The first function looks up a held size of the same name and the second removes it, which
-    // also clears its document pointer. The new size gets its own pointer afterwards.
+    // also clears its document pointer unless that names another document. The new size gets its own
+    // pointer afterwards.
     IPPDPaperSize* stored = AddReplacing(
         paperSizes_, size, clone, [this](IPPDPaperSize* taken) { return FindPaperSize(taken->GetName()); },
-        [this](IPPDPaperSize* held) { RemoveHeld(paperSizes_, held); });
+        [this](IPPDPaperSize* held) { DropHeld(paperSizes_, held, this); });
     if (stored != nullptr)
         stored->SetDocument(this);
     return stored;
@@ -239,14 +276,14 @@
 
 void APPD::RemovePaperSize(IPPDPaperSize* size)
 {
-    RemoveHeld(paperSizes_, size);
+    DropHeld(paperSizes_, size, this);
 }
 
 // An unknown name changes nothing.
 void APPD::RemovePaperSize(AQVString const& name)
 {
     if (IPPDPaperSize* held = FindPaperSize(name))
-        RemoveHeld(paperSizes_, held);
+        DropHeld(paperSizes_, held, this);
 }
 
 IPPDPaperSize* APPD::FindPaperSize(AQVString const& name) const
@@ -264,7 +301,7 @@
         return nullptr;
     IPPDGroup* stored = AddReplacing(
         groups_, group, clone, [this](IPPDGroup* taken) { return FindGroup(taken->GetName()); },
-        [this](IPPDGroup* held) { RemoveHeld(groups_, held); });
+        [this](IPPDGroup* held) { DropHeld(groups_, held, this); });
     if (stored != nullptr)
         stored->SetDocument(this);
     return stored;
@@ -272,13 +309,13 @@
 
 void APPD::RemoveGroup(IPPDGroup* group)
 {
-    RemoveHeld(groups_, group);
+    DropHeld(groups_, group, this);
 }
 
 void APPD::RemoveGroup(AQVString const& name)
 {
     if (IPPDGroup* held = FindGroup(name))
-        RemoveHeld(groups_, held);
+        DropHeld(groups_, held, this);
 }
 
 IPPDGroup* APPD::FindGroup(AQVString const& name) const
